The stroke table tests leave gaps. No test compares the whole angle table with its documented formula, as one already does for the length table. The listed vectors skip the 511/512 limit where scaling begins, and none reaches 749, the top of the angle range. Sine and cosine are checked at three angles only, none negative, and the sine of a half turn goes unchecked. The random vectors allow a tolerance that can hide a broken sign symmetry. Please cover these cases, keeping the existing checks, so that an off-by-one in the renderers' tables gets caught.

The header gives exact rules for these functions. An angle entry is `atan2(i, j)` times 1000 over 6.28318530718, truncated. `StrokeAngle` stays in [-249, 749], and `SinCos256` truncates its products with 256. The tests pin the length table entry by entry, because the fill renderer relies on whole square roots. The angle table has no matching sweep, so an entry that is wrong by one could pass unless a spot check happens to read it. The tolerance of the random comparison starts at 1.5 units, which is too wide to notice such an error.

For the angle table I want the same shape of test as for the lengths: walk all 512 by 512 entries, count the wrong ones and expect zero. An entry is right when it is no greater than the exact value and the exact value is less than the entry plus one. This states truncation directly and still fits the counting style. The alternative is a longer list of spot values, but that would leave most entries unread.

The divisor matters here. 6.28318530718 is slightly above two pi, so a quarter turn comes out just under 250 and truncates to 249, and the diagonal comes out just under 125 and truncates to 124. A test that used a more precise two pi could land on 250 and disagree with a correct table. The random test already has this literal inline, and the new sweeps need the same number, so I give it one name, `kTurn`, with a comment that says why the value must stay as it is. The margin below 250 is about 1.6e-11, which is far larger than double rounding at that size, so the comparison needs no extra slack.

The listed vectors already cover small signs and two scaled cases, {600, 0} and {1023, 1}. What they lack is the limit itself. With 511 as the larger component the step is 1, and with 512 it becomes 2. So {511, 0} gives 511, {512, 0} gives 512, and {513, 0} gives 256 times 2, which is again 512. For {511, -512} the components scale to 255 and 256, the entry is 361, and the length is 722. These values follow from the step `A / 512 + 1` in the header, and the present 1022 for {1023, 1} confirms the scaling.

The other missing vectors concern the fold of the angle. {-8000, 0} gives -249, while {-8000, -1}, which is almost the same direction, gives 500 plus 249, or 749. Those are the two ends of the documented range, one sixteenth of a pixel apart. {-511, -1} reaches 749 without scaling, so a failure would show whether the fold or the scaling is at fault.

In the sine and cosine test, the call with 500 checks only the cosine, and `s` is never looked at. I add that check and the three-quarter turn, where the sine is -256 and the cosine is 0. Truncation also needs negative products that are not whole. At angle -125 the sine times 256 is about -181.02, so the right answer is -181, whereas rounding down would give -182. Rounding down at that angle goes unnoticed under the present checks.

A sweep from -249 to 749 covers every angle that `StrokeAngle` can return. For each one I require that the result has no sign opposite to the exact product and that its magnitude is smaller by less than one. Here I allow a slack of 1e-4, because at the axes the exact product is a whole number or nearly zero and its last bits may fall on either side. That slack is far too small to let a wrong integer pass in general: -182 at angle -125 overshoots by about 0.98.

The random loop compares against `atan2` with a tolerance that grows with the scaling step, so it cannot see a fold that is off by a unit for one sign only. Two exact relations close that gap. Negating `a` must negate the angle when `b` is not negative, and must complete a whole turn of 1000 when it is: 376 and 624 for (1, -1) and (-1, -1) add up to 1000. Both relations also hold for `a` equal to 0, since 500 plus 500 is 1000.

The same loop can also assert the range -249 to 749, and that the vector turned by a quarter, (`b`, `-a`), has the same length, because the step depends only on the larger magnitude. The seed and the existing assertions stay as they are. The literal in `exact` and `slack` becomes `kTurn` with the same value, so the present comparison keeps its results.

@@ -7,6 +7,10 @@
 #include <random>
 
 namespace {
+
+// The divisor of the angle formula, as the tables use it: a little above two pi, so that a quarter
+// turn truncates to 249 and an eighth to 124.
+constexpr double kTurn = 6.28318530718;
 
 class StrokeTables : public ::testing::Test {
 protected:
@@ -19,6 +23,18 @@
     EXPECT_EQ(strokeAngleTable[1][1], 124);
     EXPECT_EQ(strokeLengthTable[3][4], 5);
     EXPECT_EQ(strokeLengthTable[511][511], 722);
+}
+
+// Every angle entry must be the whole part of the formula in the header.
+TEST_F(StrokeTables, AngleEntriesAreTruncatedTurns) {
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < kStrokeTableSize; ++i)
+        for (int32_t j = 0; j < kStrokeTableSize; ++j) {
+            const double exact = std::atan2(double(i), double(j)) * 1000 / kTurn;
+            const int32_t angle = strokeAngleTable[i][j];
+            wrong += angle <= exact && exact < angle + 1 ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The fill renderer compares i^2 + j^2 with a squared limit instead of reading the length table:
@@ -39,6 +55,11 @@
         {3, 4, 5, 102}, {-3, 4, 5, -102}, {600, 0, 600, 249}, {1023, 1, 1022, 249},
         {0, 0, 0, 0}, {5, 0, 5, 249}, {0, -5, 5, 500}, {-5, 0, 5, -249},
         {1, 1, 1, 124}, {1, -1, 1, 376}, {-1, -1, 1, 624}, {-1, 1, 1, -124},
+        // Either side of the table's edge, where the step goes from 1 to 2.
+        {511, 0, 511, 249}, {512, 0, 512, 249}, {513, 0, 512, 249},
+        {511, 511, 722, 124}, {512, 512, 724, 124}, {511, -512, 722, 376},
+        // The two ends of the angle range meet at the negative a axis.
+        {0, -600, 600, 500}, {-511, -1, 511, 749}, {-8000, -1, 8000, 749}, {-8000, 0, 8000, -249},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrokeLength(c.a, c.b), c.length) << c.a << "," << c.b;
@@ -56,6 +77,26 @@
     EXPECT_EQ(c, 256);
     SinCos256(500, s, c);
     EXPECT_EQ(c, -256);
+    EXPECT_EQ(s, 0);
+    SinCos256(750, s, c);
+    EXPECT_EQ(s, -256);
+    EXPECT_EQ(c, 0);
+}
+
+// Over the whole range of StrokeAngle, negative products included.
+TEST_F(StrokeTables, SinCosTruncateTowardZero) {
+    // The slack is for products that are whole numbers but for their last bits.
+    const auto truncated = [](int32_t got, double exact) {
+        const double lost = std::abs(exact) - std::abs(double(got));
+        return got * exact >= 0 && lost > -1e-4 && lost < 1 + 1e-4;
+    };
+    for (int32_t angle = -249; angle <= 749; ++angle) {
+        int32_t s = 0, c = 0;
+        SinCos256(angle, s, c);
+        const double radians = angle * kTurn / 1000;
+        EXPECT_TRUE(truncated(s, std::sin(radians) * 256)) << angle << ": sine " << s;
+        EXPECT_TRUE(truncated(c, std::cos(radians) * 256)) << angle << ": cosine " << c;
+    }
 }
 
 // Random vectors up to 8,000 sixteenths: within the scaling step of hypot and atan2 (each component
@@ -72,10 +113,17 @@
         ASSERT_LE(got, length + 1e-9) << a << "," << b;
         ASSERT_GT(got, length - (1 + std::sqrt(2.0)) * d) << a << "," << b;
         // The angle in 1/1000 turn, folded the same way: within one unit plus the step's angle error.
-        double exact = std::atan2(double(a), double(b)) * 1000 / 6.28318530718;
+        double exact = std::atan2(double(a), double(b)) * 1000 / kTurn;
         if (exact < -250) exact += 1000;
-        double slack = 1.5 + 1000.0 / 6.28318530718 * std::atan(double(d) / std::max(1.0, length / d - 1));
-        ASSERT_NEAR(StrokeAngle(a, b), exact, slack) << a << "," << b;
+        double slack = 1.5 + 1000.0 / kTurn * std::atan(double(d) / std::max(1.0, length / d - 1));
+        int32_t angle = StrokeAngle(a, b);
+        ASSERT_NEAR(angle, exact, slack) << a << "," << b;
+        ASSERT_GE(angle, -249) << a << "," << b;
+        ASSERT_LE(angle, 749) << a << "," << b;
+        // Exact whatever the step: mirrored angles cancel or, for b < 0, make a whole turn, and a
+        // quarter turn keeps the length.
+        ASSERT_EQ(angle + StrokeAngle(-a, b), b < 0 ? 1000 : 0) << a << "," << b;
+        ASSERT_EQ(StrokeLength(b, -a), got) << a << "," << b;
     }
 }
 
